When building a synthesis session fails partway, the error that reaches the caller says only what went wrong underneath. Nothing records whether the audio decoder's initial state, the BOS embedding, the voice conditioning or the session start was under way, or which language pack was in use.

Please have a failure in any of these four steps leave one error-level log entry naming the step, the language pack and the underlying error text. For voice conditioning it should also say what kind of voice it was and how large. Callers must still receive exactly the same exception as today.

makeSession does its fallible work as plain calls: loadMimiInitialState, createBosEmbedding, voiceKVCache and finally PocketTtsSession::start. If one of them throws, the exception leaves makeSession without any trace of which call it came from. The info line about the voice prefill position is written only after voiceKVCache has succeeded, so a session that fails in or before that call does not leave even that line in the log.

This matters because the errors come from different layers. The decoder state loader throws platform::PosixError for a file it cannot read, the BOS embedding and the voice are refused with PocketTTSError::processingFailed, and voiceKVCache passes model errors on as they are. A model error raised during voice conditioning probably reads much like one raised later during generation. The person looking at it then has to guess the step, the language pack, and whether a cloned voice went through cond_prefill or cond_step.

The obvious alternative is to wrap the error, either with std::throw_with_nested or by building a new exception with a longer text. I reject that because the documented contract of makeSession promises particular error types and says that model and file errors pass on. Wrapping would change the type that callers catch, and a longer text would break any comparison of the message. Logging the context and rethrowing with a bare throw keeps the same exception object, and the file already uses logger(), so the context goes where the session's other message goes.

I put the try and catch into one small template, namingFailedStep, which takes the pack, a description of the step and a callable. Four separate try blocks would repeat the same message format, and a single block around the whole function would not know which step was running. The template returns decltype(auto), so the Started value comes back from start just as it does now. The lambda for start captures by reference and still moves c into the call, and nothing reads c afterwards. The pack comes from store.language() and not from the language argument, because the models and files belong to the store, while the argument defaults to english whatever the store holds.

For the voice, a separate helper describes the input. Take a cloned voice with promptLength 125 and c.useCondPrefill true, on an english store, where the model throws an error with the text "prediction failed". Today the caller gets that exception and the log gets nothing. With the change the caller gets the same exception, and the log has "Session setup with language pack english failed while conditioning a cloned voice of 125 prompt frames through cond_prefill: prediction failed". With useCondPrefill false the same line ends its description in cond_step, which points at the other model.

A shipped voice carries a cacheSnapshot and runs no model, so naming a model there would mislead. Its description gives the snapshot's cacheSeqLen instead. A snapshot of 600 rows, which is probably refused because the cache has 512 positions, is logged as "a shipped voice's cache snapshot of 600 rows". A voice with neither a snapshot nor a prompt is described as a cloned voice of 0 prompt frames, which is accurate enough for a log line. The handler catches std::exception, because it needs what(); anything else would pass through unlogged. PocketTTSError probably derives from it, as the other error classes here do, but that is worth checking.

A test should install a recording log sink, make one step fail, and pin down two things: the exception's type and text are what they were, and exactly one error entry names the step and the pack. A cloned voice with a prompt that is too short is a convenient trigger, since it is refused before any model call. A successful session should produce no error entry. One visible effect is that error-level messages also go to standard error, so a caller that prints the exception itself will show the underlying text twice. I accept that, because only the log line carries the context.

@@ -4,7 +4,9 @@
  * constants, models and layer keys into a Configuration. It then loads the audio decoder's initial
  * state from the store's repository directory and conditions a transformer cache on the voice
  * once. That cache goes into the configuration as voiceKVSnapshot before PocketTtsSession::start
- * takes ownership of the whole configuration.
+ * takes ownership of the whole configuration. When loading the decoder state, making the BOS
+ * embedding, conditioning the voice or starting the session fails, the step and the language pack
+ * are logged and the error passes on unchanged.
  */
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsSessionFactory.h"
 
@@ -16,7 +18,37 @@
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsSynthesizer.h"
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsSynthesizerLogger.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace vokaline::PocketTtsSynthesizer {
+
+namespace {
+
+// Runs one step of the session setup. Its error is logged with the step and the language pack, which
+// the error's own text need not name, and passes on as it is: callers rely on its type.
+template <typename Step>
+decltype(auto) namingFailedStep(PocketTtsLanguage pack, const std::string& description, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::exception& error) {
+        logger().error("Session setup with language pack " + pocket_tts_language::rawValue(pack) +
+                       " failed while " + description + ": " + error.what());
+        throw;
+    }
+}
+
+// The voice as a failure's log line writes it. A shipped voice runs no model, so only a cloned one
+// names the model its prompt goes through.
+std::string voiceDescription(const PocketTtsVoiceData& voiceData, bool useCondPrefill) {
+    if (voiceData.cacheSnapshot)
+        return "a shipped voice's cache snapshot of " + std::to_string(voiceData.cacheSnapshot->cacheSeqLen) + " rows";
+    return "a cloned voice of " + std::to_string(voiceData.promptLength) + " prompt frames through " +
+           (useCondPrefill ? "cond_prefill" : "cond_step");
+}
+
+}  // namespace
 
 PocketTtsSession::Started makeSession(const PocketTtsVoiceData& voiceData, float temperature,
                                       std::optional<std::uint64_t> seed, PocketTtsLanguage language) {
@@ -44,14 +76,20 @@
     c.mimiKeys = store.mimiDecoderKeys();
     const std::filesystem::path languageRoot = store.repoDir();
 
-    c.mimiState = loadMimiInitialState(languageRoot, c.mimiKeys);
-    c.bosEmb = createBosEmbedding(c.constants->bosEmbedding);
+    // The pack the models and files come from, whatever language the caller named.
+    const PocketTtsLanguage pack = store.language();
+    c.mimiState = namingFailedStep(pack, "loading the audio decoder's initial state",
+                                   [&] { return loadMimiInitialState(languageRoot, c.mimiKeys); });
+    c.bosEmb = namingFailedStep(pack, "making the BOS embedding",
+                                [&] { return createBosEmbedding(c.constants->bosEmbedding); });
     // The optional separates an explicit seed of 0, which is used as given, from no seed, which
     // draws a fresh one.
     c.seed = seed ? *seed : platform::secureRandomSeed();
 
-    c.voiceKVSnapshot = voiceKVCache(voiceData, c.constants->bosBeforeVoice, *c.condModel, *c.condLayerKeys,
-                                     *c.condPrefillModel, c.condPrefillLayerKeys, c.useCondPrefill);
+    c.voiceKVSnapshot = namingFailedStep(pack, "conditioning " + voiceDescription(voiceData, c.useCondPrefill), [&] {
+        return voiceKVCache(voiceData, c.constants->bosBeforeVoice, *c.condModel, *c.condLayerKeys,
+                            *c.condPrefillModel, c.condPrefillLayerKeys, c.useCondPrefill);
+    });
     // The cache position after the voice shows how much of the KV cache the voice already occupies
     // before any text.
     logger().info("Session voice prefill at position " + positionDescription(cachePosition(*c.voiceKVSnapshot)));
@@ -59,7 +97,7 @@
     c.temperature = temperature;
     c.language = language;
     c.maxTokensPerChunk = PocketTtsConstants::maxTokensPerChunk;
-    return PocketTtsSession::start(std::move(c));
+    return namingFailedStep(pack, "starting the session", [&] { return PocketTtsSession::start(std::move(c)); });
 }
 
 }  // namespace vokaline::PocketTtsSynthesizer
